A logical font whose face name the engine does not know always ends up in the sans-serif family, even when lfPitchAndFamily asks for something else. Programs that request an unavailable fixed-pitch face to line up columns get proportional text. For such names, ResolveFont should honour the request: a fixed pitch or FF_MODERN should give the monospaced family, FF_ROMAN the serif one, and other requests sans-serif as today. The reported face name should match the family used. Names the engine knows must keep their family whatever the pitch and family say, and FontFileFor must keep its results.

ResolveFont picks the family with FamilyOf(faceName), which looks at the name alone and ends in Family::sans for anything it does not recognise. The LOGFONTW also carries lfPitchAndFamily, which exists so that a program can say what kind of face will do when the named one is missing. ResolveFont reads the face name, height, weight, italic flag and decorations for its key and file, but it does not consult that field when it chooses the family.

Take the face name "Georgia" with lfPitchAndFamily set to VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today the name matches nothing, so the family is Family::sans and the text is drawn without serifs. With the field taken into account, the pitch bits are 2 and the family bits are 0x10, so the result is Family::serif and the reported name is "Liberation Serif". Similarly, "Consolas" with FIXED_PITCH | FF_MODERN, which is 0x31, goes from Family::sans to Family::mono, so its columns line up again.

The field must only matter for names the engine does not know. "Arial" with FIXED_PITCH has to stay sans-serif, because the caller named a face that has a definite stand-in. FamilyOf cannot make that distinction by itself, since "arial" and a made-up name both reach the same final return. The table inside ReportedName does separate the two cases, so I move its lookup into KnownName and let both the reported name and the family choice use it. A second list of sans-serif names would also work, but the two lists could drift apart.

I keep the one-argument FamilyOf as it is and add an overload that also takes the pitch and family byte. FontFileFor has no such byte among its parameters, and its header comment promises the sans-serif family for unknown names, so it should go on deciding by name alone. ResolveFont can still use it: ReportedName gives "Liberation Serif" or "Liberation Mono" for the two new outcomes, and FontFileFor already selects the right file for those names. Passing it the reported name therefore avoids a second path builder, and it keeps the file and the face name in agreement.

For the bits, I compare the low two with FIXED_PITCH exactly instead of testing bit 0. Programs sometimes copy tmPitchAndFamily from a TEXTMETRICW into a LOGFONTW, and there TMPF_FIXED_PITCH means variable pitch despite its name. A proportional sans-serif outline face gives 0x27, whose low two bits are 3, so an exact comparison does not mistake it for a fixed-pitch request. The monospaced counterpart is 0x36, whose low bits are 2, and it is caught by FF_MODERN instead. That is why either condition alone is enough for Family::mono. The pitch is tested before FF_ROMAN, so FIXED_PITCH | FF_ROMAN gives the monospaced family, because broken column alignment is worse than missing serifs.

The cache key has to change as well. It holds the lower-cased name, height, weight, italic and the two decorations, so two requests for "Georgia" that differ only in lfPitchAndFamily would share whichever font was resolved first. I add the chosen Family to the key instead of the raw byte, because several byte values lead to the same family and need no separate entries. For a known name the family is constant, so its entries are shared as before. The key type lives in Engine, so the Family enum has to be declared ahead of that struct.

Some callers will notice the difference. CreateFont and text measuring go through ResolveFont, so an unknown name with FF_ROMAN, FF_MODERN or a fixed pitch now gets other glyph widths and another GetTextFace result. That is the purpose of the change. An empty face name counts as unknown and follows the same rule, while a zero lfPitchAndFamily still leads to Family::sans.

A test should resolve one unknown name with 0, 0x12, 0x31 and 0x27 in turn and check the file and faceName of each, since using the same name and size also covers the key. It should also check that "Arial" with FIXED_PITCH keeps the sans-serif file, that FIXED_PITCH | FF_ROMAN gives the monospaced one, and that FontFileFor with an unknown name still returns a sans-serif path.

@@ -37,14 +37,17 @@
     bool monospaced = false;
 };
 
+enum class Family { sans, serif, mono };
+
 struct Engine {
     std::mutex lock;
     FT_Library library = nullptr;
     bool failed = false;
-    // Faces are keyed by file path; fonts by lower-cased face name, height, weight, italic,
+    // Faces are keyed by file path; fonts by lower-cased face name, family, height, weight, italic,
     // underline and strike-out; glyphs by file, em, code and whether the code is a glyph index.
     std::map<std::string, std::unique_ptr<Face>> faces;
-    std::map<std::tuple<std::u16string, LONG, LONG, bool, bool, bool>, std::shared_ptr<const ResolvedFont>> fonts;
+    std::map<std::tuple<std::u16string, Family, LONG, LONG, bool, bool, bool>, std::shared_ptr<const ResolvedFont>>
+        fonts;
     std::map<std::tuple<std::string, int, uint32_t, bool>, std::shared_ptr<const GlyphImage>> glyphs;
 };
 
@@ -107,8 +110,7 @@
     return out;
 }
 
-enum class Family { sans, serif, mono };
-
+// The family a face name selects by itself; unknown names take the sans-serif one.
 Family FamilyOf(std::u16string_view faceName)
 {
     const std::u16string name = Lower(faceName);
@@ -119,18 +121,39 @@
     return Family::sans;
 }
 
-// The names the table knows stay the face's name; others report the family standing in.
-std::u16string ReportedName(std::u16string_view faceName, Family family)
-{
-    // Compared lower-cased, so any capitalisation of these names is reported back exactly as the
-    // caller spelled it.
+// Whether the table knows a face name, in any capitalisation.
+bool KnownName(std::u16string_view faceName)
+{
     static const char16_t* const known[] = {u"arial", u"ms shell dlg", u"ms sans serif", u"microsoft sans serif",
                                             u"tahoma", u"times new roman", u"courier new", u"liberation sans",
                                             u"liberation serif", u"liberation mono"};
     const std::u16string name = Lower(faceName);
     for (const char16_t* k : known)
         if (name == k)
-            return std::u16string(faceName);
+            return true;
+    return false;
+}
+
+// The family of a logical font: a known name decides alone, for others lfPitchAndFamily does.
+Family FamilyOf(std::u16string_view faceName, BYTE pitchAndFamily)
+{
+    if (KnownName(faceName))
+        return FamilyOf(faceName);
+    // The pitch is the low two bits, compared whole: a tmPitchAndFamily copied here has both set
+    // for a proportional outline face.
+    const int pitch = pitchAndFamily & 0x03;
+    const int kind = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || kind == FF_MODERN)
+        return Family::mono;
+    return kind == FF_ROMAN ? Family::serif : Family::sans;
+}
+
+// The names the table knows stay the face's name, exactly as the caller spelled it; others report
+// the family standing in.
+std::u16string ReportedName(std::u16string_view faceName, Family family)
+{
+    if (KnownName(faceName))
+        return std::u16string(faceName);
     switch (family) {
     case Family::serif: return u"Liberation Serif";
     case Family::mono: return u"Liberation Mono";
@@ -176,15 +199,17 @@
 {
     const std::u16string faceName = FaceNameOf(logical);
     const bool italic = logical.lfItalic != 0;
+    const Family family = FamilyOf(faceName, logical.lfPitchAndFamily);
     // Face names are lower-cased for the key, so names differing only in case share one entry.
-    const auto key = std::make_tuple(Lower(faceName), logical.lfHeight, logical.lfWeight, italic,
+    const auto key = std::make_tuple(Lower(faceName), family, logical.lfHeight, logical.lfWeight, italic,
                                      logical.lfUnderline != 0, logical.lfStrikeOut != 0);
     Engine& engine = TheEngine();
     std::lock_guard<std::mutex> hold(engine.lock);
     if (const auto found = engine.fonts.find(key); found != engine.fonts.end())
         return found->second;
-    const Family family = FamilyOf(faceName);
-    const std::string file = FontFileFor(faceName, logical.lfWeight, italic);
+    // The reported name always belongs to `family`, so it selects the file as well.
+    const std::u16string reported = ReportedName(faceName, family);
+    const std::string file = FontFileFor(reported, logical.lfWeight, italic);
     Face* face = FaceLocked(engine, file);
     if (!face)
         return nullptr;
@@ -201,7 +226,7 @@
 
     auto font = std::make_shared<ResolvedFont>();
     font->file = file;
-    font->faceName = ReportedName(faceName, family);
+    font->faceName = reported;
     font->em = size;
     font->underline = logical.lfUnderline != 0;
     font->strikeOut = logical.lfStrikeOut != 0;
